`torvane schedule` can set up, list and remove a schedule, but it has no way to try one out. Someone who has just added `nightly` must wait for the timer, or know the unit's name and call systemctl by hand, to learn whether the command works under systemd.

Please add `schedule run NAME`, which starts the schedule's service at once, waits for it, and says whether the run succeeded and where its output is. It should fail with a clear message when the service unit does not exist or no systemd user session runs. The help should cover it.

The command today knows three verbs. Its registration gives the usage as `schedule add`, `schedule list` and `schedule remove NAME`, and describes itself as something that sets up, lists and removes runs. What happens between setting up and removing is left to the timer. A daily schedule whose command has a wrong list name therefore shows its mistake only when the timer fires, in a journal the user may not think to open.

The need is a rehearsal under the same conditions as the real run. Typing the headless command in a shell is not the same thing: the shell has its own environment, and the user may be in another directory. The unit written for a schedule runs the program once, in the base directory, as a oneshot whose output and exit status go to the journal. Starting that unit is the closest thing to what the timer does, because the timer starts the same unit.

That also settles against another design, in which the new verb would read the command back from the unit and run it inside the present process. It would need a second way of running commands, and it would pass in cases where the service fails, for instance when the command relies on a variable that only the interactive shell sets. Asking the user manager to start the service keeps one definition of a scheduled run.

The file already has a `systemctl` helper, which `remove` calls with `daemon-reload`, so the new function only needs to pass `start` and the unit's name. Because the service is a oneshot, `systemctl start` normally returns only after the run has ended, and it reports a failed run through its own exit status. I do not pass `--no-block`, since the command could then say no more than that a run was queued. The price is that a long submission keeps the terminal busy. Interrupting the wait should not stop the run itself, which belongs to the user manager.

Before starting anything I check three things, in this order. The name goes through `nameProblem`, so a malformed one is a usage error, and since a valid name holds only letters, digits, '-' and '_', the path stays inside the unit folder. Then the service file must exist in `unitFolder()`. Last, `userSessionRuns()` must be true, because without a user manager there is nobody to ask. Checking the file before the session means that a mistyped name is reported as such even on a machine without a session.

The existence check looks at the service alone. A timer without its service has nothing to run, while a service without its timer can still be started by hand, so requiring both would refuse a case that works. The message names the unit rather than claiming that no such schedule exists. That matters for a schedule kept as a crontab line: the user does have one, but it has no units, and the help text says that such a schedule cannot be started this way.

Take `schedule run nightly`. At present `run` is not among the defined subcommands, so the parser probably rejects the line as a wrong command line. With the new verb and an existing unit, `torvane-nightly.service` is started; if the run succeeds, the command prints "Ran nightly; its output is in journalctl --user -u torvane-nightly.service" and returns `kExitOk`. If the run fails, standard error gets a message with the same journalctl hint and the result is `kExitFailed`, which is 1.

Now take `schedule run weekly-rank` where no such unit was written. The command prints "torvane schedule: there is no unit torvane-weekly-rank.service to run." on standard error and returns 1 without calling systemctl. An input such as `a/b` stops earlier, at the name check, and gives the usage exit code 2. A false result from the helper may mean either that systemctl could not start the unit or that the run itself failed, so the message covers both instead of guessing.

A few texts have to follow. The usage, description and exit codes of `schedule` must mention the new verb, and exit code 1 now also covers a failed run. The comment on `unitFolder` says that three functions must ask there for the folder; with a fourth one looking there, that count would be wrong. The summary at the top of the source lists the verbs as well. The existing three keep their behaviour, and the new option object is a separate string, so it shares no parsed state with `remove`.

Tests can pin down the refusals without a running systemd. With `XDG_CONFIG_HOME` pointing at an empty temporary folder, `schedule run nightly` should return 1 and name `torvane-nightly.service`. With that file present and `XDG_RUNTIME_DIR` unset, it should return 1 and mention the missing user session, and a name holding a slash should return 2. The successful path needs a real user manager, or a substitute `systemctl` on `PATH`, if the helper looks the program up there, which still has to be checked.

@@ -1,4 +1,4 @@
-// torvane schedule add|list|remove: scheduled headless runs as systemd user units, or as a
+// torvane schedule add|list|remove|run: scheduled headless runs as systemd user units, or as a
 // crontab line where no systemd user session runs.
 
 #include "app/BaseDirectory.h"
@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Where add writes the units and where list and remove look for them, so all three must ask here.
+// Where add writes the units and where list, remove and run look for them, so all must ask here.
 // A variable set to nothing counts as unset: with XDG_CONFIG_HOME empty and HOME /home/u the
 // folder is /home/u/.config/systemd/user.
 fs::path unitFolder() {
@@ -195,6 +195,33 @@
     if (session)
         systemctl({"daemon-reload"});
     std::cout << "Removed the schedule " << name << ".\n";
+    return kExitOk;
+}
+
+// Starts the service as its timer would, so the run meets the conditions of a scheduled one. The
+// unit is a oneshot: systemctl returns only when the run has ended, and fails when the run did.
+int runNow(const CLI::App& app, const std::string& name) {
+    if (auto problem = nameProblem(name))
+        return usageError(app, *problem + ".");
+    const std::string unit = unitBase(name) + ".service";
+    std::error_code error;
+    // The timer is not asked for: a service without one can still be started by hand.
+    if (!fs::exists(unitFolder() / unit, error)) {
+        std::cerr << "torvane schedule: there is no unit " << unit << " to run.\n";
+        return kExitFailed;
+    }
+    if (!userSessionRuns()) {
+        std::cerr << "torvane schedule: no systemd user session runs here to start " << unit
+                  << ".\n";
+        return kExitFailed;
+    }
+    if (!systemctl({"start", unit})) {
+        std::cerr << "torvane schedule: " << unit
+                  << " could not be started or its run failed; see journalctl --user -u " << unit
+                  << "\n";
+        return kExitFailed;
+    }
+    std::cout << "Ran " << name << "; its output is in journalctl --user -u " << unit << "\n";
     return kExitOk;
 }
 
@@ -245,6 +272,19 @@
                   "schedule remove nightly"});
     removeCommand.add_option("NAME", *name, "The schedule's name")->required();
     runs(removeCommand, [&removeCommand, name] { return remove(removeCommand, *name); });
+
+    auto runName = std::make_shared<std::string>();
+    CLI::App& runCommand = addSubcommand(
+        command, {"run", "Starts a scheduled run at once", "schedule run NAME",
+                  "Starts the service of the schedule NAME now, as its timer would, and waits\n"
+                  "until the run has ended; its output goes to the journal. A schedule kept as\n"
+                  "a crontab line has no service and cannot be started this way.",
+                  "0  the run succeeded\n"
+                  "1  there is no such service, no user session runs, or the run failed\n"
+                  "2  a wrong command line",
+                  "schedule run nightly"});
+    runCommand.add_option("NAME", *runName, "The schedule's name")->required();
+    runs(runCommand, [&runCommand, runName] { return runNow(runCommand, *runName); });
 }
 
 // Built during static initialisation, this object is the file's one link to the program: define
@@ -252,10 +292,12 @@
 const CommandRegistration registration{{
     {"schedule", "Runs headless commands on a schedule",
      "schedule add NAME --every daily|weekly|HOURS --command COMMAND\n"
-     "schedule list\nschedule remove NAME",
+     "schedule list\nschedule remove NAME\nschedule run NAME",
      "Sets up, lists and removes runs of submit, rank or indexnow submit that the\n"
-     "system starts on a schedule (systemd user timers, or a crontab line).",
-     "0  done\n1  the schedule could not be set up or found\n2  a wrong command line",
+     "system starts on a schedule (systemd user timers, or a crontab line), and\n"
+     "starts the run of a systemd schedule at once.",
+     "0  done\n1  the schedule could not be set up or found, or its run failed\n"
+     "2  a wrong command line",
      "schedule add nightly --every daily --command \"submit --list mine --major\""},
     define,
 }};
